The day tests for adjust_to_totals only ever run it with default spreading choices and never ask what it records about each period. So nothing here exercises a reading on a dry period being spread evenly or after the nearest wet hourly station, and a negative sum is judged by its hours alone, not by the outcome the report relies on. Please cover both dry fallbacks with hand-worked days, for climate halves and the collector day, including a missing reading and a period that does have rain, and check the recorded outcomes. Existing checks must stay as they are.

The fixture's adjust() calls adjust_to_totals with the window, the counts, kNodata and the engine, and stops there. The function also takes an optional vector of PeriodRecord and a SpreadingChoices, and both are left at their defaults. A Day can therefore only show the plain scaling, where a dry period stays at 0, and it can only show it through the values left in the window. The run uses the other two parameters for its dry fallback option and for its report and map, so the step from a choice to the written hours has no hand-worked day here.

The need is clearest for a dry period. Take a morning reading of 6.0 with every estimate 0. Under the present call the climate station's twelve hours are 0 and the 6.0 is lost, and no Day can ask for anything else. With the uniform fallback each of the twelve hours should be 6.0 / 12 = 0.5, and a collector reading of 12.0 should give 12.0 / 24 = 0.5 in every hour of the day. These values are exact in binary, so EXPECT_EQ on whole vectors remains the right comparison.

I give Day two more members, the choices and the recorded periods, and pass both in adjust(). That matches how the fixture already works: a test builds a day, sets a field such as counts before adjusting, and then reads the result. Parameters on adjust() would also work, but they would split a test's setup between fields and arguments. A direct call to adjust_to_totals from each new test would repeat the engine construction. The choices start at their default, so the days that set nothing keep the plain scaling, and asking for records only adds records.

To read a record I look it up by station and first slot instead of by its index in the vector. The interface promises one record per station from each pass, and the passes are described in an order, but I don't want these tests to depend on that order when the station and slot already identify the period. If no record matches, the helper reports a test failure naming the station and slot and returns a default record, so a missing record can't pass unnoticed even though the default outcome happens to be scaled.

The nearest-wet fallback needs one extra step. The hourly station normally stands where its targets stand, so if it has rain the estimates have rain too, and the period isn't dry. I move its first coordinate to 5.0, beyond the maximum distance of 1.0 in the settings. The estimates then become 0 while the station still has its own rain, 1.0 in slot 1 and 3.0 in slot 2. With a morning reading of 8.0 the hours should be 8 / 4 × 1 = 2 and 8 / 4 × 3 = 6, then zeros. The collector's 12.0 should give 3 and 9. The record should show an interpolated sum of 0 and a pattern sum of 4.

That same day covers the case with no wet station at all. The hourly station has no rain in slots 13 to 24, so the evening reading of 6.0 should fall back to 0.5 in each hour. I check only the hours there, because the interface comments don't settle plainly whether such a period is recorded as uniform or as nearest-wet, and a test shouldn't decide that by guessing.

Two boundaries of the fallback deserve a check. A missing reading on a dry half must remain missing instead of being spread as a number, so the uniform day has an evening reading of -kNodata and I expect no present hour in that half. I use is_present there because being missing is the property that matters. The other boundary is a period with rain: with 0.5 in slots 1 and 2, readings of 6.0 and 4.0 should still be scaled to 3, 3 and 2, 2 under the uniform choice, and the half's record should hold last slot 12, reading 6.0 and interpolated sum 1.0.

For the negative day the outcomes follow from the sums. The course is -20.0 in slot 3 and 0.5 elsewhere, so the morning adds up to -14.5, the evening to 6.0 and the whole day to -8.5. The morning half and the collector day should be recorded as unusable_sum and the evening half as scaled. The day without climate or collector stations should record no period at all, which is worth one line beside the check that its window is unchanged.

No existing expectation changes. The one thing to watch is that the older days now run with a vector to record into; by the interface this has no effect on the hours, and their untouched checks would reveal it if it did. The comment at the top of the tests should also mention the dry fallbacks and the records, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The run's passes over a day: which slots and readings each station's
-// periods take, and what an unusable sum makes of them.
+// periods take, what an unusable sum or a dry fallback makes of them, and
+// what is recorded of each period.
 #include "interp/adjust.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   StationCounts counts{1, 1, 1};
   IdwSettings settings{0.0, 1.0, kNodata, -1e300, 0.0, 1e300, 0.0};
   HourWindow window{3};
+  SpreadingChoices choices;
+  std::vector<PeriodRecord> periods;  // as adjust() recorded them
 
   Day(double (*course)(int), double morning, double evening, double daily) {
     table.make_room(3);
@@ -32,7 +35,15 @@
   }
   void adjust() {
     IdwEngine engine(table, counts, settings);
-    adjust_to_totals(window, counts, kNodata, engine);
+    adjust_to_totals(window, counts, kNodata, engine, &periods, choices);
+  }
+  // The record of station `station`'s period that begins in slot `first`.
+  PeriodRecord period(int station, int first) const {
+    for (const PeriodRecord& record : periods) {
+      if (record.station == station && record.first_slot == first) return record;
+    }
+    ADD_FAILURE() << "no period of station " << station << " from slot " << first;
+    return {};
   }
   // Station `station`'s values in slots first..last.
   std::vector<double> at(int station, int first, int last) const {
@@ -62,6 +73,9 @@
   EXPECT_EQ(negative.at(2, 1, 12), Values(12, kMarker));
   EXPECT_EQ(negative.at(2, 13, 24), Values(12, 4.0 / 6.0 * 0.5));
   EXPECT_EQ(negative.at(3, 1, 24), Values(24, -kNodata));
+  EXPECT_EQ(negative.period(2, 1).outcome, Outcome::unusable_sum);
+  EXPECT_EQ(negative.period(2, 13).outcome, Outcome::scaled);
+  EXPECT_EQ(negative.period(3, 1).outcome, Outcome::unusable_sum);
 
   // An hour replaced by -N stays missing and is summed; a negative reading
   // flips the signs.
@@ -79,6 +93,45 @@
   const HourWindow before = alone.window;
   alone.adjust();
   for (int slot = 0; slot <= 24; ++slot) EXPECT_EQ(alone.window.field(slot), before.field(slot));
+  EXPECT_TRUE(alone.periods.empty());
+}
+
+TEST(Adjust, DryFallbacks) {
+  // Evenly over the period's 12 or 24 hours; a missing reading stays missing.
+  Day even([](int) { return 0.0; }, 6.0, -kNodata, 12.0);
+  even.choices.dry_fallback = DryFallback::uniform;
+  even.adjust();
+  EXPECT_EQ(even.at(2, 1, 12), Values(12, 0.5));
+  for (const double hour : even.at(2, 13, 24)) EXPECT_FALSE(is_present(hour, kNodata));
+  EXPECT_EQ(even.at(3, 1, 24), Values(24, 0.5));
+  EXPECT_EQ(even.period(2, 1).outcome, Outcome::spread_uniform);
+  EXPECT_EQ(even.period(2, 13).outcome, Outcome::reading_missing);
+  EXPECT_EQ(even.period(3, 1).outcome, Outcome::spread_uniform);
+
+  // After the nearest hourly station with rain, which stands out of reach of
+  // the estimates here; evenly in the evening, when it has none.
+  Day follow([](int slot) { return slot == 1 ? 1.0 : slot == 2 ? 3.0 : 0.0; }, 8.0, 6.0, 12.0);
+  follow.table.first[1] = 5.0;
+  follow.choices.dry_fallback = DryFallback::nearest_wet;
+  follow.adjust();
+  EXPECT_EQ(follow.at(2, 1, 12), Values({2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(follow.at(2, 13, 24), Values(12, 0.5));
+  EXPECT_EQ(follow.at(3, 1, 3), Values({3, 9, 0}));
+  EXPECT_EQ(follow.period(2, 1).outcome, Outcome::nearest_wet);
+  EXPECT_EQ(follow.period(2, 1).interpolated, 0.0);
+  EXPECT_EQ(follow.period(2, 1).pattern_sum, 4.0);
+
+  // A period with rain is scaled whatever the fallback.
+  Day wet([](int slot) { return slot <= 2 ? 0.5 : 0.0; }, 6.0, 0.0, 4.0);
+  wet.choices.dry_fallback = DryFallback::uniform;
+  wet.adjust();
+  EXPECT_EQ(wet.at(2, 1, 3), Values({3, 3, 0}));
+  EXPECT_EQ(wet.at(3, 1, 3), Values({2, 2, 0}));
+  const PeriodRecord half = wet.period(2, 1);
+  EXPECT_EQ(half.outcome, Outcome::scaled);
+  EXPECT_EQ(half.last_slot, 12);
+  EXPECT_EQ(half.reading, 6.0);
+  EXPECT_EQ(half.interpolated, 1.0);
 }
 
 }  // namespace
